The spreadsheet tests judge the stand-in programs by the record files they leave, and the outcome can depend on timing. A record that exists but cannot be opened yet is read as empty, so a correct start is reported as one with no arguments. In the other direction, a test expecting no start looks after at most half a second, so on a busy machine a wrong start can pass unseen. Wanted: a record counts as read once its contents are there, and the checks that EXCEL.EXE did not run allow for how slowly the machine starts programs.

The tests around OpenInSpreadsheet learn what happened from files. A stand-in program writes its command line to a file beside itself, and the test then looks for that file and compares the "A:" lines with the path it expects. Both halves of that method, reading a record that should exist and confirming that one does not, currently rest on assumptions about timing that the code does not secure.

The positive half waits with wintest::AwaitFile and then calls test::ReadBytes once. AwaitFile returns as soon as the name exists. ReadBytes is documented to return an empty string when the file cannot be read, and its comment names this very situation: on Windows, a rename into place keeps the file open for delete for a moment. AwaitFile is meant for files that arrive by rename, so the two functions meet exactly in that gap.

Take a record whose bytes are "A:one\nA:two words\n". If ReadBytes runs while the file is still held, it gives "", wintest::Lines gives no lines, and arguments is an empty vector. The comparison then fails and prints an empty list, which looks as if the program had been started without its path. With a reader that retries, the first empty result is followed by a 20 ms sleep and another attempt, and arguments becomes "one" and "two words".

The negative half has the opposite weakness. The test without Excel and without an association sleeps 500 ms and then expects record_ to be absent. The automation rows that must not start EXCEL.EXE do the same. Yet the positive checks grant the same stand-in up to 20 seconds to leave its record, so the tests themselves accept that a start can take much longer than half a second.

Suppose the machine is loaded and a start takes 900 ms to produce its record. If OpenInSpreadsheet wrongly starts EXCEL.EXE, the present check looks at 500 ms, finds nothing and passes. The CSV association test is stricter in one respect, because it has already waited for the viewer, but it looks for EXCEL.EXE's record immediately afterwards. A second program started just after the viewer would be missed there too.

For reading, I want one function that repeats test::ReadBytes until it returns something or 20 seconds have passed. Non-empty contents are a sound condition, because each record these tests wait for must hold at least one line: a started stand-in receives an argument, and each automation row expects calls. I keep the limit at the 20 seconds the tests already use, so a program that really does not start is reported after the same wait as today.

I considered leaving AwaitFile in place and adding a short sleep before ReadBytes. That only makes the gap less likely to be hit, and it slows down each passing run. Changing AwaitFile itself would be another route, but it lives in a header that helper programs share, and its promise is only that the file exists. The stronger condition belongs to the tests that need the contents.

The reader returns a ::testing::AssertionResult, so a timeout can say which of two things went wrong: the record never appeared, or it is there but gives no bytes. Those point to different causes, and today the second one shows up only as a mismatched argument list. The existing messages at the call sites stay, and this detail is printed along with them. A small function on top of the reader collects the "A:" lines, since the same loop is written out three times at present.

The automation test also reads its calls file with a single ReadBytes. The server is probably loaded into the test process, so the rename gap is less likely there, but an unreadable file would still pass for an empty list of calls. I use the same reader for it. I check that result with EXPECT_TRUE, so the comparison of the whole list still runs and the later checks on EXCEL.EXE and the CSV are still reached.

For the absence checks, a longer fixed sleep is the obvious candidate, but any number is a guess about the machine. Waiting 20 seconds each time would match the positive limit and make each passing run pay for it. Instead, the test can measure: after the call under test, it starts its own copy of the stand-in and waits for that copy's record. The copy does the same work as the unwanted program would, and it begins later.

I keep the half second as a minimum before that comparison start, so no check looks earlier than it does now. In the 900 ms example, the test sleeps 500 ms and then waits about another 900 ms for its own copy, so it looks at roughly 1400 ms and finds the wrong record. This is not a strict proof, since the system may schedule two processes unevenly, but the wait now grows with the load that causes the problem.

The comparison program goes through CreateProcessW directly and not through OpenInSpreadsheet. Using the function under test would mean changing the registrations in the middle of a test, and a fault in that function could spoil the measurement. The copy gets a folder and name of its own, so its record cannot be confused with record_ or with the viewer's. If it cannot be started or leaves no record, the test fails, because the absence check after it would then mean little.

The batch marker in the CSV test is a separate matter. It would be written by a command interpreter and not by a stand-in, so a stand-in's start says less about it. Its one-second sleep and its check stay as they are, and they now simply come after the comparison start. The comment in the automation test that justifies half a second as the time a start needs has to change, because it would no longer describe what happens.

The retrying reader deserves a test that does not depend on luck. A file opened with share mode 0 cannot be read by anyone else, so test::ReadBytes must return "" while that handle is held. A thread closes the handle after 300 ms, and the reader must then deliver both arguments, including the one with a blank. The thread has to be joined before any assertion on the result. That pins down the case the present sequence gets wrong, without needing a real rename to land at the right moment.

@@ -67,6 +67,37 @@
                                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
     return set == ERROR_SUCCESS;
+}
+
+// How long a stand-in may take to start and leave a record that can be read.
+constexpr std::chrono::seconds kRecordLimit = 20s;
+
+// Reads a record another program puts in place by a rename. Its name can be there a moment before
+// it can be opened, and test::ReadBytes gives "" until then, so reading is repeated until there are
+// bytes. Every record read here has at least one line; one still empty at the limit is a failure.
+::testing::AssertionResult ReadRecord(const fs::path& record, std::string& bytes) {
+    const auto end = std::chrono::steady_clock::now() + kRecordLimit;
+    while ((bytes = test::ReadBytes(record)).empty()) {
+        if (std::chrono::steady_clock::now() > end) {
+            std::error_code ec;
+            return ::testing::AssertionFailure()
+                   << wintest::Utf8(record.wstring())
+                   << (fs::exists(record, ec) ? " is there but gives no bytes" : " never appeared");
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The arguments a stand-in was started with: the "A:" lines of its record, without the "A:".
+::testing::AssertionResult RecordedArguments(const fs::path& record, std::vector<std::string>& arguments) {
+    std::string bytes;
+    const ::testing::AssertionResult read = ReadRecord(record, bytes);
+    arguments.clear();
+    for (const auto& line : wintest::Lines(bytes)) {
+        if (line.rfind("A:", 0) == 0) arguments.push_back(line.substr(2));
+    }
+    return read;
 }
 
 class Spreadsheet : public ::testing::Test {
@@ -88,8 +119,49 @@
     }
     void TearDown() override { Unregister(); }
 
+    // To be called before checking that EXCEL.EXE did not start. Waits half a second, then starts
+    // a copy of the same stand-in and waits for its record: a start that should not have happened
+    // began earlier, so the time it gets grows with the time a start takes on this machine.
+    ::testing::AssertionResult OutwaitAStart() {
+        std::this_thread::sleep_for(500ms);
+        const fs::path program = work_ / "Comparison" / "standin.exe";
+        fs::create_directories(program.parent_path());
+        fs::copy_file(excel_, program);
+        std::wstring command = L"\"" + program.wstring() + L"\" comparison";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION process{};
+        if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process)) {
+            return ::testing::AssertionFailure() << "the comparison start failed with error " << ::GetLastError();
+        }
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        std::string bytes;
+        return ReadRecord(fs::path(program.wstring() + L".called.txt"), bytes);
+    }
+
     fs::path work_, excel_, record_, csv_;
 };
+
+// A record that is there but held open, as a rename does for a moment, is not an empty record.
+TEST_F(Spreadsheet, RecordHeldOpenIsReadOnceItIsLetGo) {
+    wintest::WriteBytes(record_, "A:one\nA:two words\n");
+    // Share mode 0: nobody else can open the file while this handle is open.
+    const HANDLE held = ::CreateFileW(record_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(test::ReadBytes(record_), "");
+    std::thread holder([held] {
+        std::this_thread::sleep_for(300ms);
+        ::CloseHandle(held);
+    });
+    std::vector<std::string> arguments;
+    const ::testing::AssertionResult read = RecordedArguments(record_, arguments);
+    holder.join();
+    EXPECT_TRUE(read);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"one", "two words"}));
+}
 
 struct RegisteredRow {
     const char* name;
@@ -101,12 +173,8 @@
 TEST_P(RegisteredExcel, StartsWithTheCsvPathAsOneArgument) {
     ASSERT_TRUE(Register(GetParam().root, excel_));
     ASSERT_TRUE(Platform::Default().OpenInSpreadsheet(csv_));
-    ASSERT_TRUE(wintest::AwaitFile(record_, 20s)) << "the stand-in did not start";
-    const auto lines = wintest::Lines(test::ReadBytes(record_));
     std::vector<std::string> arguments;
-    for (const auto& line : lines) {
-        if (line.rfind("A:", 0) == 0) arguments.push_back(line.substr(2));
-    }
+    ASSERT_TRUE(RecordedArguments(record_, arguments)) << "the stand-in did not start";
     const std::u8string path = csv_.u8string();
     // Exactly one argument equal to the whole path shows it was passed as one quoted word, blank
     // included.
@@ -125,8 +193,8 @@
     // size counts the terminating null. The test is meaningless in such a prefix, so it stops.
     ASSERT_FALSE((hr == S_OK || hr == S_FALSE) && size > 1) << "this prefix opens .csv files with a program";
     EXPECT_FALSE(Platform::Default().OpenInSpreadsheet(csv_));
-    // Half a second gives a start that should not have happened time to write its record.
-    std::this_thread::sleep_for(500ms);
+    // Gives a start that should not have happened time to write its record.
+    EXPECT_TRUE(OutwaitAStart());
     EXPECT_FALSE(fs::exists(record_));
 }
 
@@ -159,14 +227,13 @@
     wintest::WriteBytes(file, bytes);
 
     ASSERT_TRUE(Platform::Default().OpenInSpreadsheet(file));
-    ASSERT_TRUE(wintest::AwaitFile(viewerRecord, 20s)) << "the .csv program did not start";
     std::vector<std::string> arguments;
-    for (const auto& line : wintest::Lines(test::ReadBytes(viewerRecord))) {
-        if (line.rfind("A:", 0) == 0) arguments.push_back(line.substr(2));
-    }
+    ASSERT_TRUE(RecordedArguments(viewerRecord, arguments)) << "the .csv program did not start";
     const std::u8string path = file.u8string();
     EXPECT_EQ(arguments, std::vector<std::string>{std::string(path.begin(), path.end())});
-    // No App Paths entry exists, so any start must have come through the .csv association.
+    // No App Paths entry exists, so any start must have come through the .csv association. An
+    // EXCEL.EXE started after the viewer gets time to write its record too.
+    EXPECT_TRUE(OutwaitAStart());
     EXPECT_FALSE(fs::exists(record_)) << "no Excel is registered, yet EXCEL.EXE ran";
     // A batch file run by its own type would have written the marker before the call returned.
     std::this_thread::sleep_for(1s);
@@ -257,18 +324,17 @@
     }
     // The whole list is compared, so an extra call, a missing one or a change of order fails the
     // row.
-    EXPECT_EQ(wintest::Lines(test::ReadBytes(calls)), expected);
+    std::string recorded;
+    EXPECT_TRUE(ReadRecord(calls, recorded)) << "the automation server recorded no calls";
+    EXPECT_EQ(wintest::Lines(recorded), expected);
     if (row.excelStarted) {
-        ASSERT_TRUE(wintest::AwaitFile(record_, 20s)) << "Excel was not started on the path";
         std::vector<std::string> arguments;
-        for (const auto& line : wintest::Lines(test::ReadBytes(record_))) {
-            if (line.rfind("A:", 0) == 0) arguments.push_back(line.substr(2));
-        }
+        ASSERT_TRUE(RecordedArguments(record_, arguments)) << "Excel was not started on the path";
         EXPECT_EQ(arguments, std::vector<std::string>{path});
     } else {
-        // When Excel must not start, the test waits half a second first, since a start would need
-        // that long to write its record.
-        std::this_thread::sleep_for(500ms);
+        // When Excel must not start, the test first waits as long as a start takes here, and at
+        // least half a second, so that a wrong start has time to write its record.
+        EXPECT_TRUE(OutwaitAStart());
         EXPECT_FALSE(fs::exists(record_)) << "Excel was started a second time, on the path";
     }
     EXPECT_EQ(test::ReadBytes(csv_), row.bytes) << "the CSV was changed";
